COOsortRowOrder and COOsortColOrder always need a perm array with one nnzint per triplet, even when the caller only wants the sorted, possibly merged triplets. Passing a null perm for two or more entries dereferences the null pointer. Please make perm optional in both sorts, as it already is in icountingsort0_nnz. Without it, the triplets, the merged values and the lowered *nnz must come out exactly as they do with it, and the sort should not simply allocate a hidden permutation. Calls that pass perm must behave as they do today.

The coordinate sorts do two jobs at once. They put the triplets in order, and they report in perm where each input entry went. The second job matters to a caller that has to map later values onto sorted positions. A caller that only wants ordered and merged triplets has no use for it, yet it must still provide an nnzint array as long as the input.

The dependency is built into cooSort. The array is not just an output there, because the sort uses it to move the data. The values step copies values into vbuf and then executes values[perm[i]] = vbuf.p[i], with no test of perm. The index arrays are probably moved the same way further up. So a null perm with two or more entries writes through a null-based address, while a call with fewer than two entries returns before perm is touched.

The neighbouring interface already has a precedent. The counting sort tests perm != nullptr before it writes a position, and the declaration of icountingsort0_nnz says that perm may be null. Giving the coordinate sorts the same convention adds no parameter and no new entry point, so every existing call compiles unchanged.

The shortest solution is to allocate a private permutation inside cooSort whenever the caller passes none. I do not want that. It only moves the eight bytes per entry from the caller into the library, on top of whatever workspace the sort takes anyway. The permutation is needed to report positions, not to sort, so a call that asks for no positions should not pay for it.

Two stable counting passes can carry the triplets themselves. The first pass moves them into a buffer ordered by minor index, and the second moves them back into the caller's arrays ordered by major index. Because the second pass is stable, entries with equal major index keep their minor order. The data ends where it started, so no final copy is needed. The buffer costs two ints per entry, plus one double when there are values. That is eight bytes per entry for a pattern alone and sixteen with values, assuming four-byte ints.

Stability is also what makes the two paths agree. The existing comment describes the present method as a stable pass on the minor index followed by a stable placement by major index. Any method that orders by (major, minor) and keeps ties in input order gives the same sequence, so duplicates meet the merge loop in the same order. That matters for doubles, because adding duplicates in another order could change the last bits of the sum.

A small example shows this. Take row order with m and n both 2, rows 1, 0, 1, columns 0, 1, 0, values 2, 3, 4 and merge set to 1. Under the present lines a null perm fails before any merging. Under the new lines the column counts are 2 and 1, so the run ends are 2 and 3. Walking the input backwards puts the rows 1, 1, 0 in the buffer, with columns 0, 0, 1 and values 2, 4, 3.

The second pass on that buffer has row run ends 1 and 3. It writes rows 0, 1, 1, columns 1, 0, 0 and values 3, 2, 4 back into the caller's arrays. The merge then adds the last two entries, which leaves (0, 1) with 3 and (1, 0) with 6, and *nnz becomes 2. A call with a real perm array must give the same triplets, and with merge 0 the three entries stay separate in the order 3, 2, 4.

Both passes need the ends of the key runs, which countingSort computes in its first three loops: clear the counts, count the keys, and sum the counts. I move those loops into countRunEnds and call it from countingSort and from the new pass. The operations and their order stay the same, so the exported counting sorts return the same sorted keys, positions and counts. The new pass could not call countingSort itself, because that function writes out only the keys and the positions, whereas here whole triplets have to move.

The present body becomes cooSortWithPerm and keeps its method, so a call with a perm array allocates and writes as before. The merge loop has to serve both paths, and two copies of it could drift apart, so it becomes mergeDuplicates, which returns the number of entries left. A new cooSort with the old signature reads *nnzPtr, returns for fewer than two entries, chooses the path and merges when merge is nonzero. Two int pointers and an optional double pointer travel together through these helpers, so a small Triplets struct holds them and makes it harder to mix up source and target.

Pattern-only input needs care, since values may be null. In that case the new path allocates no double buffer, and the pass tests from.values before it copies a value. That test works in both directions because both sets have values or neither has. The merge keeps its own test and only collapses duplicates when there are no values. Column order needs nothing special, since COOsortColOrder already swaps the dimensions and the index arrays before it calls cooSort.

The counts array is shared by the two passes, so it must have the larger of the two dimensions, and countRunEnds clears the part it uses at the start of each pass. Rectangular matrices therefore work in both directions. Indices are zero-based, so the key base is 0. The second pass must take its key from the buffer and not from the caller's arrays, because it overwrites the caller's arrays while it runs.

An allocation that fails throws to the call boundary, and WorkArray releases whatever was already taken. In the new path I request every buffer before the first pass writes anything, so a failure leaves the caller's triplets as they were. The path with perm allocates vbuf only in its values step, and I leave that alone, because calls that pass perm should not change, including in the sequence of their allocations.

A test should run the same triplets twice, once with a perm array and once with null, and compare the indices, the values and *nnz exactly. It should cover both orders, merge on and off, a rectangular shape, duplicates whose sum depends on the order of addition, and null values. One case with *nnz equal to 1 and a null perm should confirm that nothing is written. A short comment above the exported coordinate sorts should state that perm may be null.

@@ -127,11 +127,18 @@
 
 // ---- counting sort ------------------------------------------------------------
 
-template <class Key, class Pos, class Count, class N>
-void countingSort(const Key* keys, Key* sortedKeys, Pos* perm, Count* counts, int range, N n, Key base) {
+// Leaves in counts[k] the end (one past the last position) of the run that
+// key base + k takes in sorted order.
+template <class Key, class Count, class N>
+void countRunEnds(const Key* keys, Count* counts, int range, N n, Key base) {
   for (int k = 0; k < range; ++k) counts[k] = 0;
   for (N i = 0; i < n; ++i) ++counts[keys[i] - base];
   for (int k = 1; k < range; ++k) counts[k] += counts[k - 1];
+}
+
+template <class Key, class Pos, class Count, class N>
+void countingSort(const Key* keys, Key* sortedKeys, Pos* perm, Count* counts, int range, N n, Key base) {
+  countRunEnds(keys, counts, range, n, base);
   // Filling each run from its end while walking the input backwards keeps
   // equal keys in input order.
   for (N i = n - 1; i >= 0; --i) {
@@ -142,6 +149,13 @@
 }
 
 // ---- coordinate sorts -------------------------------------------------------------
+
+// The arrays of a set of triplets; values is null for a pattern alone.
+struct Triplets {
+  int* major;
+  int* minor;
+  double* values;
+};
 
 // A work array taken from the context's allocators, released on every path.
 template <class T>
@@ -153,12 +167,43 @@
   ~WorkArray() { ulm_free_any(&p); }
 };
 
-// Sorts by major index, within a major index by minor index: a stable pass
-// on the minor index, then a stable placement by major index.
-void cooSort(UM_context* ctx, int merge, int numMajor, int numMinor, nnzint* nnzPtr, int* major, int* minor,
-             double* values, nnzint* perm) {
-  const nnzint nnz = *nnzPtr;
-  if (nnz < 2) return;
+// One stable pass: moves the entries of from into to, ordered by key, which
+// is one of from's index arrays with values in 0..range-1.
+void placeByKey(const Triplets& from, const Triplets& to, const int* key, nnzint* counts, int range, nnzint nnz) {
+  countRunEnds(key, counts, range, nnz, 0);
+  // Backwards, as in countingSort, so that equal keys keep their order.
+  for (nnzint i = nnz - 1; i >= 0; --i) {
+    const nnzint pos = --counts[key[i]];
+    to.major[pos] = from.major[i];
+    to.minor[pos] = from.minor[i];
+    if (from.values != nullptr) to.values[pos] = from.values[i];
+  }
+}
+
+// The sort for callers that want no permutation: the triplets themselves go
+// into a buffer by minor index and come back by major index, so no array of
+// positions is needed. All memory is taken before the first entry moves.
+void cooSortWithoutPerm(UM_context* ctx, int numMajor, int numMinor, nnzint nnz, const Triplets& entries) {
+  const int maxDim = numMajor > numMinor ? numMajor : numMinor;
+
+  WorkArray<int> majorBuf;
+  WorkArray<int> minorBuf;
+  WorkArray<double> valuesBuf;
+  WorkArray<nnzint> counts;
+  ulm_malloc_int(ctx, &majorBuf.p, static_cast<uint64_t>(nnz));
+  ulm_malloc_int(ctx, &minorBuf.p, static_cast<uint64_t>(nnz));
+  if (entries.values != nullptr) ulm_malloc_double(ctx, &valuesBuf.p, static_cast<uint64_t>(nnz));
+  ulm_malloc_nnzint(ctx, &counts.p, static_cast<uint64_t>(maxDim));
+
+  const Triplets buffer{majorBuf.p, minorBuf.p, valuesBuf.p};
+  placeByKey(entries, buffer, entries.minor, counts.p, numMinor, nnz);
+  placeByKey(buffer, entries, buffer.major, counts.p, numMajor, nnz);
+}
+
+// The sort that also reports perm: a stable pass on the minor index, then a
+// stable placement by major index, both on entry positions.
+void cooSortWithPerm(UM_context* ctx, int numMajor, int numMinor, nnzint nnz, int* major, int* minor, double* values,
+                     nnzint* perm) {
   const int maxDim = numMajor > numMinor ? numMajor : numMinor;
 
   WorkArray<int> ibuf;
@@ -202,21 +247,42 @@
     for (nnzint i = 0; i < nnz; ++i) vbuf.p[i] = values[i];
     for (nnzint i = 0; i < nnz; ++i) values[perm[i]] = vbuf.p[i];
   }
-
-  if (merge != 0) {
-    nnzint last = 0;
-    for (nnzint k = 1; k < nnz; ++k) {
-      if (major[k] == major[last] && minor[k] == minor[last]) {
-        if (values != nullptr) values[last] += values[k];
-        continue;
-      }
-      ++last;
-      major[last] = major[k];
-      minor[last] = minor[k];
-      if (values != nullptr) values[last] = values[k];
-    }
-    *nnzPtr = last + 1;
-  }
+}
+
+// Adds neighbouring duplicates of the nnz >= 1 sorted entries together and
+// returns the number of entries left.
+nnzint mergeDuplicates(const Triplets& entries, nnzint nnz) {
+  int* const major = entries.major;
+  int* const minor = entries.minor;
+  double* const values = entries.values;
+  nnzint last = 0;
+  for (nnzint k = 1; k < nnz; ++k) {
+    if (major[k] == major[last] && minor[k] == minor[last]) {
+      if (values != nullptr) values[last] += values[k];
+      continue;
+    }
+    ++last;
+    major[last] = major[k];
+    minor[last] = minor[k];
+    if (values != nullptr) values[last] = values[k];
+  }
+  return last + 1;
+}
+
+// Sorts by major index, within a major index by minor index, and merges
+// duplicates on request. Both sorts are stable, so the triplets come out the
+// same with and without perm.
+void cooSort(UM_context* ctx, int merge, int numMajor, int numMinor, nnzint* nnzPtr, int* major, int* minor,
+             double* values, nnzint* perm) {
+  const nnzint nnz = *nnzPtr;
+  if (nnz < 2) return;
+  const Triplets entries{major, minor, values};
+  if (perm != nullptr) {
+    cooSortWithPerm(ctx, numMajor, numMinor, nnz, major, minor, values, perm);
+  } else {
+    cooSortWithoutPerm(ctx, numMajor, numMinor, nnz, entries);
+  }
+  if (merge != 0) *nnzPtr = mergeDuplicates(entries, nnz);
 }
 
 }  // namespace
@@ -260,6 +326,8 @@
 
 // ---- coordinate sorts ------------------------------------------------------------------
 
+// In both orders perm may be null: then only the triplets are sorted (and
+// merged), and no permutation is built.
 void COOsortRowOrder(UM_context* ctx, int merge, int m, int n, nnzint* nnz, int* rowIdx, int* colIdx, double* values,
                      nnzint* perm) {
   cooSort(ctx, merge, m, n, nnz, rowIdx, colIdx, values, perm);
